The level-cycle tests write out the start of level 1 in several places. The case with a missing decor prepares the level by hand and sets fewer values than the other cases, so part of its starting state depends on whichever test ran before it. The start position and its tolerance are repeated as bare numbers in the movement checks, and several of those checks look only at the horizontal position. Please give the tests one description of that start. Walks timed by the script should be checked on both axes, with a failure that shows the player's actual and expected positions.

The fixture's jouer does two jobs. It first puts the run state at the start of level 1: the parsed record, the level number and index, the first images of the character, five lives, and zero score, keys and bonus time. It then installs the script and calls niveaujouer. ALevelWithoutItsDecor cannot use jouer, because it has to replace p->info.decor between those two jobs, so it repeats a shorter version of the first one.

That shorter version calls niveaupreparer, sets p->niveau and releases p->histo, but it leaves niveauindex, continuer, premiereimage, etatjeu.imagejoueur, vies, score, cles and tempsbonus alone. These fields therefore hold whatever the previous test left, or the values from the suite set-up when the case runs by itself. The case probably passes either way, because the level is refused before play begins. Even so, a test of how the level cycle refuses a level should not start from a different state depending on the order of execution.

The second repetition is the start position. The number 48 appears in the Escape case, the pause case, the arrows case, the joystick and mouse case, the slow-mode case and the fullscreen case. The number 192 appears wherever a vertical walk is checked, and the tolerance 8 is written in every EXPECT_NEAR. A reader has to work out that 48 + 100 means the start plus 100 pixels. If the start cell of level 1 moved, all of these lines would have to be found and changed together.

I split the set-up out of jouer into niveau1preparer and call it from both users. The statements keep their order, and the optional override of etatjeu.temps stays in jouer after the call, so it still replaces the time that niveaupreparer stores. The decor case calls niveau1preparer first and then writes absent.dec into p->info.decor. That order matters, because niveaupreparer fills p->info from the record and would overwrite the name if it ran second. Its own assignments to p->niveau and p->histo become redundant, since the shared set-up does both.

Another way would be to give jouer an extra parameter for the decor name. I prefer the split, because jouer also handles the script, the clock step and the check that every event was handed out, none of which the decor case needs. That case also captures standard output around its own calls, and a parameter used by one test would make the signature harder to read for the others.

For the positions I add DEPARTX, DEPARTY and ECART to the fixture, together with joueurdecale, which takes the expected offset from the start on both axes. It returns a testing::AssertionResult instead of running the EXPECT macros itself. With macros inside a helper, a failure would be reported at the helper's line, and in the joystick case, which plays four scripts, it would not be clear which one failed. With EXPECT_TRUE around the result, the report names the line in the test, and the message gives both the actual and the expected coordinates.

The comparison keeps the meaning of EXPECT_NEAR: a difference of exactly 8 is accepted. For an expected offset of 100, an etatjeu.x of 156 passes both now and afterwards, and 157 fails both now and afterwards. What changes is the vertical axis. In the pause case, a player at x 148 and y 142 passes today, because only x is examined. With joueurdecale(100, 0) the expected y is 192, so the same state fails and the message reports 148, 142 against 148, 192.

This stricter check should hold for the program as it stands. The pause script and the first three joystick and mouse scripts walk only to the right; the diagonal of the hat is meant to be ignored, and checking y is a direct way to see that no downward movement slips through. The value 192 is the start row the existing checks already rely on, since they expect 192 - 50 after walking up for 200 ms. The arrows case and the last mouse script already check both axes, so for them the two lines simply become one, and the mouse script keeps its message about the level going on after the options.

Three checks are not timed-walk comparisons, and I leave their conditions as they are. The Escape case only needs x to be beyond the start, the slow-mode case needs x strictly between 50 and 150 pixels past it, and the fullscreen case needs x to equal the start exactly. Using joueurdecale in the fullscreen case would loosen an exact check to one with a tolerance of 8. These lines only take DEPARTX in place of 48.

The constants are static constexpr members passed to macros that bind their arguments by reference. That is fine in C++17, which the project's headers already need, because such members are implicitly inline. std::abs on integers comes from cstdlib, which the file includes. No new case is needed: the existing ones exercise both helpers, and what they should pin down is the vertical position in the walks to the right and a refused level that starts from the same state as a played one.

@@ -125,9 +125,21 @@
     if (!ancien.empty() && chdir(ancien.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << ancien;
   }
 
-  // Level 1 as the main loop starts it (character 1, five lives), then the
-  // level cycle with the script. `temps`: time left at the start.
-  void jouer(std::deque<Prevu> script, int temps = 0, uint32_t pasms = 4) {
+  // Where level 1 starts the player (level pixels), and how far from the
+  // expected place a walk timed by the script may end.
+  static constexpr int DEPARTX = 48, DEPARTY = 192, ECART = 8;
+
+  // Whether the player stands (dx, dy) from the start, within ECART on each
+  // axis.
+  static ::testing::AssertionResult joueurdecale(int dx, int dy) {
+    const int x = DEPARTX + dx, y = DEPARTY + dy;
+    if (std::abs(etatjeu.x - x) <= ECART && std::abs(etatjeu.y - y) <= ECART) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "player at " << etatjeu.x << ", " << etatjeu.y << ", expected near " << x
+                                         << ", " << y;
+  }
+
+  // Level 1 as the main loop starts it: character 1, five lives.
+  static void niveau1preparer() {
     niveaupreparer(niveaux[0], &p->info, p->motcible);
     p->niveau = 1;
     p->niveauindex = 0;
@@ -137,6 +149,12 @@
     for (int k = 0; k < 4; ++k) etatjeu.imagejoueur[k] = 1 + 4 * k;
     etatjeu.vies = 5;
     etatjeu.score = etatjeu.cles = etatjeu.tempsbonus = 0;
+  }
+
+  // The level cycle on level 1 with the script. `temps`: time left at the
+  // start.
+  void jouer(std::deque<Prevu> script, int temps = 0, uint32_t pasms = 4) {
+    niveau1preparer();
     if (temps > 0) etatjeu.temps = temps;
     prevus = std::move(script);
     pas = pasms;
@@ -183,7 +201,7 @@
     EXPECT_EQ(p->continuer, 0);
     EXPECT_EQ(p->niveau, 1);
     EXPECT_EQ(p->histo, nullptr);
-    EXPECT_GT(etatjeu.x, 48) << "the player walked before leaving";
+    EXPECT_GT(etatjeu.x, DEPARTX) << "the player walked before leaving";
   }
 }
 
@@ -192,30 +210,29 @@
   // Releasing another key resumes; then 0.4 s of walking.
   jouer({haut(20, SDLK_p), bas(0, SDLK_RIGHT), haut(3000, SDLK_a), bas(0, SDLK_RIGHT), haut(400, SDLK_ESCAPE)});
   EXPECT_EQ(etatjeu.temps, 300);
-  EXPECT_NEAR(etatjeu.x, 48 + 100, 8);
+  EXPECT_TRUE(joueurdecale(100, 0));
 }
 
 TEST_F(Niveau, OfSeveralArrowsHeldTheLastPressedCounts) {
   // Right, then up pressed while right is still down: the player turns up;
   // releasing up stops it although right is still down.
   jouer({bas(20, SDLK_RIGHT), bas(200, SDLK_UP), haut(200, SDLK_UP), haut(400, SDLK_ESCAPE)});
-  EXPECT_NEAR(etatjeu.x, 48 + 50, 8);
-  EXPECT_NEAR(etatjeu.y, 192 - 50, 8);
+  EXPECT_TRUE(joueurdecale(50, -50));
 }
 
 TEST_F(Niveau, JoystickHatMouseZonesAndFocusMoveThePlayer) {
   // Hat right for 0.4 s, centred; 0.4 s later the player still stands.
   jouer({chapeau(20, SDL_HAT_RIGHT), chapeau(400, SDL_HAT_CENTERED), haut(400, SDLK_ESCAPE)});
-  EXPECT_NEAR(etatjeu.x, 48 + 100, 8);
+  EXPECT_TRUE(joueurdecale(100, 0));
   EXPECT_EQ(etatjeu.droite, 0);
 
   // A diagonal of the hat is ignored; releasing an arrow key forgets the hat.
   jouer({chapeau(20, SDL_HAT_RIGHT), chapeau(200, SDL_HAT_RIGHTDOWN), haut(200, SDLK_RIGHT), haut(400, SDLK_ESCAPE)});
-  EXPECT_NEAR(etatjeu.x, 48 + 100, 8);
+  EXPECT_TRUE(joueurdecale(100, 0));
 
   // The keyboard focus going to another window lets the held key go.
   jouer({bas(20, SDLK_RIGHT), focus(400, 0), focus(400, 1), haut(400, SDLK_ESCAPE)});
-  EXPECT_NEAR(etatjeu.x, 48 + 100, 8);
+  EXPECT_TRUE(joueurdecale(100, 0));
 
   // Pressing in the right border walks right until the button is released
   // outside the middle; a click in the middle opens the options (the game
@@ -224,8 +241,7 @@
   jouer({souris(20, SDL_MOUSEBUTTONDOWN, 600, 240), souris(400, SDL_MOUSEBUTTONUP, 600, 240),
          souris(100, SDL_MOUSEBUTTONDOWN, 320, 240), souris(0, SDL_MOUSEBUTTONUP, 320, 240), bas(0, SDLK_UP),
          haut(200, SDLK_UP), haut(200, SDLK_ESCAPE)});
-  EXPECT_NEAR(etatjeu.x, 48 + 100, 8);
-  EXPECT_NEAR(etatjeu.y, 192 - 50, 8) << "the level went on after the options";
+  EXPECT_TRUE(joueurdecale(100, -50)) << "the level went on after the options";
   EXPECT_EQ(optionsouvertes, 1);
   EXPECT_EQ(p->retourecran, 1);
 }
@@ -247,16 +263,14 @@
   jouer({haut(20, SDLK_s), bas(0, SDLK_RIGHT), haut(3000, SDLK_RIGHT), haut(0, SDLK_s), haut(100, SDLK_ESCAPE)}, 0, 20);
   EXPECT_EQ(p->lent, lent);
   EXPECT_EQ(etatjeu.temps, 300) << "3 s of clock, under 250 steps";
-  EXPECT_GT(etatjeu.x, 48 + 50);
-  EXPECT_LT(etatjeu.x, 48 + 150);
+  EXPECT_GT(etatjeu.x, DEPARTX + 50);
+  EXPECT_LT(etatjeu.x, DEPARTX + 150);
 }
 
 TEST_F(Niveau, ALevelWithoutItsDecorSendsThePlayerBack) {
   testing::internal::CaptureStdout();
-  niveaupreparer(niveaux[0], &p->info, p->motcible);
+  niveau1preparer();
   std::snprintf(p->info.decor, sizeof p->info.decor, "%s", "absent.dec");
-  p->niveau = 1;
-  p->histo = listeliberer(p->histo);
   niveaujouer(*p);
   niveaupacksliberer(*p);
   const std::string sortie = testing::internal::GetCapturedStdout();
@@ -276,7 +290,7 @@
   EXPECT_EQ(p->setup.pleinecran, 0);
   EXPECT_EQ(p->retourecran, 1);
   EXPECT_EQ(etatjeu.colonne, 2) << "back at the start cell";
-  EXPECT_EQ(etatjeu.x, 48);
+  EXPECT_EQ(etatjeu.x, DEPARTX);
   EXPECT_STREQ(p->mot, "");
   EXPECT_EQ(etatjeu.score, 0);
   EXPECT_EQ(etatjeu.temps, 300);
